The song library benchmark judges its searches by time alone. A lyric search that loses songs, or finds none, still ends in "ok", and may even look faster. Once the searches are timed, the searches that the run times should also be checked for finding the right songs: the same ones that a search without the index finds, and for "lord" and "zephyrine" as many as were generated with the word. A wrong result should be printed as missed and fail the run. A kept library opened with SONG_BENCH_OPEN should be checked only when SONG_BENCH_CHECK=1 is set, so that profiles stay clean.

The benchmark decides whether the searches are good enough, yet the conditions it tests are only about size and time. `ScaleFigures` ends by comparing `kib` with its limit, and `rareFirst.median`, `rare.median` and `common.median` with 1, 1 and 10. No count of songs takes part in that return value.

That matters because a wrong search is often a quick one. If the word index lost its entries, a search for "zephyrine" would have nothing to collect and would comfortably meet its 1 ms limit. The figure meant to protect the search would then reward breaking it, and a person would have to notice the odd count in the output.

The expected answer already has a natural source. `BuildSongSearchQuery` takes a `useSearchIndex` argument, and with false it gives the plain LIKE form, which reads every row and is documented to give the same songs as the indexed forms. I run that form through `CDbStatement` and `ReadSongTitleRows`, sort the records, and use them as the reference. It covers the phrases and the wildcard text "river%light" without my having to imitate LIKE in the benchmark.

The obvious alternative is to write the expected counts into the file as literals. That works for the two planted words but not for "of li" or "canción", whose counts depend on the random word choices. A matching count also does not prove matching songs: one lost song and one wrong song cancel out. Comparing sorted record lists catches that case.

The plain form has one blind spot. If the stanza rows themselves were not stored, both the indexed and the plain search would find nothing and agree. So I also count the songs holding "lord" and "zephyrine" while they are generated, from the `Content` of each song, in a small `CWordTally`. The tally starts with the first 10,000 songs in `main` and goes on in `ScaleFigures`, so it describes the whole library at both sizes. Other texts give -1, which means that there is no count to hold them to.

The program has two ways into the search, and the benchmark times both. `SearchSongLibrary` hands out whole rows, while `SearchSongRecords` gives records whose first page is then read by `ReadSongListRows`. `CheckSearch` holds both record lists to the plain one. It also compares the title, song id and modification time of the first page with those of the whole rows, since a fast page of wrong texts would be just as useless. The page size of 64 becomes `kListPageRows`, so the timed page and the checked page cannot drift apart.

Order is deliberately not checked. `ListFill` already sorts the records when they are not in rising order, so the benchmark attaches no meaning to the order in which they arrive. I sort the lists before comparing them. A record listed twice still fails, because the sorted vectors then differ in length.

Take "zephyrine" at 50,000 songs. `CBenchSongMaker` plants it in each song whose number leaves 7 when divided by 3333, which gives 15 songs. Suppose the index returns 14 of them with a median within 1 ms. Under the present return expression that search passes. Under the new one the plain form gives 15 and the tally gives 15, so the check prints MISSED, says that 1 song was not found together with its record, and makes `ScaleFigures` return false.

The opposite example is "lord is". The generator only puts "lord" at the end of a line and has no word starting with "is", so the right answer is 0 songs. The indexed search gives 0 and the plain form gives 0. The tally has no entry for that text, so the line ends in "ok". An empty result is therefore not treated as a failure in itself, which a simple rule such as "at least one song" would get wrong.

The position of the checks matters. The plain form reads every row and would warm the file's pages, so running it before the first searches after opening would spoil exactly those figures. In `ScaleFigures` the checks come at the very end, after every figure has been measured and printed. In `main` they follow the loop over `cases`. The opening figure comes after them, but it closes the session and opens the library anew on each round and is judged by its median, so I expect no effect on it.

The checks must also run when a time limit was missed, since a slow search may be wrong as well. In `ScaleFigures` I store the limit comparisons in `withinLimits` first and put `CheckLyricSearches` on the left of the `&&`, so short-circuiting cannot skip it. In the loops the results are gathered with `&=`, which always evaluates the call, so one wrong text does not hide the next.

The kept-library mode needs different treatment. It exists for profiling the searches without building the library again, and full reads of the rows would probably dominate such a profile. There the checks run only when SONG_BENCH_CHECK is set. There is no tally either, because the songs are not generated in that run, so only the comparison with the plain form applies. That mode now exits with 2 when a check fails and still exits with 0 otherwise. It also takes its texts from `LyricTexts`, the same list that the checks use.

Each check prints one line whose last word comes from `benchverdict::Verdict`, the word that the benchmark script reads. Details of a difference follow on indented lines and appear only after a miss. A database failure in the plain query raises `COLEDBException`, as it does in the timed searches, and I leave it to end the run in the same way. The run gets somewhat longer, since each distinct text costs one full read of the rows per library size, and I accept that for a benchmark that already builds 50,000 songs.

What should be pinned down is mostly what the checks themselves express: equal records for each text, 9,000 songs with "lord" and 3 with "zephyrine" at 10,000 songs, and 45,000 and 15 at 50,000. It is also worth trying by hand that removing one record from a result before the comparison gives MISSED and exit code 2. A second manual try is that SONG_BENCH_OPEN without SONG_BENCH_CHECK prints the timings alone.

@@ -9,6 +9,9 @@
 // (the records found and the texts of its first page); the first "lord" after the opening
 // and "lord" with every row's texts are reported beside them, and so are lyric searches
 // for texts of several words, which the song finder runs as the user types.
+// Once timed, the searches are checked: each must find the songs that the plain LIKE form
+// of the same search finds, which reads every row instead of an index, and "lord" and
+// "zephyrine" as many songs as were made with the word. A wrong result fails the run.
 // SONG_BENCH_ONE_BY_ONE=1 also times 500 songs saved each in its own transaction.
 #include "bench/BenchSongLibrary.h"
 #include "bench/BenchVerdict.h"
@@ -68,6 +71,17 @@
 // and one with a wildcard.
 const char* const kPhrases[] = {"river of light", "lord is", "of li", " of light", "river%light"};
 
+// Every text whose lyric search is timed on the grown library.
+std::vector<const char*> LyricTexts()
+{
+    std::vector<const char*> texts = {"zephyrine", "lord"};
+    texts.insert(texts.end(), std::begin(kPhrases), std::end(kPhrases));
+    return texts;
+}
+
+// The rows whose texts the song finder's list reads at first.
+constexpr size_t kListPageRows = 64;
+
 // A lyric search as the song finder's list makes it: the records of the songs found, and
 // the texts of the first page of rows.
 size_t ListFill(CDbSession& s, const char* text)
@@ -75,18 +89,133 @@
     std::vector<uint32_t> records = SearchSongRecords(s, wxString::FromUTF8(text), SONG_SEARCH_LYRICS, -1, true);
     if (!std::is_sorted(records.begin(), records.end())) std::sort(records.begin(), records.end());
     std::vector<CSongSearchRow> page;
-    ReadSongListRows(s, records.data(), std::min<size_t>(records.size(), 64), page);
+    ReadSongListRows(s, records.data(), std::min(records.size(), kListPageRows), page);
     return records.size();
 }
 
-// The library grown to 50,000 songs: its size a song and the lyric searches.
-bool ScaleFigures(CSongLibraryState& lib, CBenchSongMaker& maker, int from, const wxString& path)
+// How many of the generated songs hold each of the two planted words, counted from the
+// songs themselves as they are made.
+class CWordTally {
+public:
+    void Add(const CLyricItem& song)
+    {
+        for (Word& word : m_words) {
+            const wxString text = wxString::FromUTF8(word.text);
+            if (std::any_of(song.Content.begin(), song.Content.end(),
+                            [&](const CVerse10WithText& stanza) { return stanza.Text.Contains(text); }))
+                ++word.songs;
+        }
+    }
+    // -1 for a text that is not counted.
+    int SongsWith(const std::string& text) const
+    {
+        for (const Word& word : m_words)
+            if (text == word.text) return word.songs;
+        return -1;
+    }
+
+private:
+    struct Word {
+        const char* text;
+        int songs;
+    };
+    Word m_words[2] = {{"lord", 0}, {"zephyrine", 0}};
+};
+
+std::vector<uint32_t> RecordsOf(const std::vector<CSongSearchRow>& rows)
+{
+    std::vector<uint32_t> records;
+    records.reserve(rows.size());
+    for (const CSongSearchRow& row : rows) records.push_back(row.Record);
+    return records;
+}
+
+// The records, in rising order, of the songs that the plain LIKE form of a search finds.
+std::vector<uint32_t> PlainSearchRecords(CDbSession& s, const wxString& text, unsigned fields)
+{
+    const CSongSearchQuery plain = BuildSongSearchQuery(text, fields, -1, true, false);
+    CDbStatement query(s, plain.sql);
+    query.BindAll(plain.params);
+    std::vector<CSongSearchRow> rows;
+    ReadSongTitleRows(query, rows);
+    std::vector<uint32_t> records = RecordsOf(rows);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// What a search missed and what it found wrongly: how many songs, and the first record.
+void PrintDifference(const char* what, const std::vector<uint32_t>& found, const std::vector<uint32_t>& plain)
+{
+    std::vector<uint32_t> missed, extra;
+    std::set_difference(plain.begin(), plain.end(), found.begin(), found.end(), std::back_inserter(missed));
+    std::set_difference(found.begin(), found.end(), plain.begin(), plain.end(), std::back_inserter(extra));
+    if (!missed.empty())
+        std::printf("    %s: %zu songs not found, first record %u\n", what, missed.size(), missed.front());
+    if (!extra.empty())
+        std::printf("    %s: %zu songs found wrongly, first record %u\n", what, extra.size(), extra.front());
+}
+
+// True when the list's first page has the texts of the whole rows; records are the rows' own.
+bool PageTextsMatch(CDbSession& s, const std::vector<uint32_t>& records, const std::vector<CSongSearchRow>& rows)
+{
+    const size_t count = std::min(records.size(), kListPageRows);
+    std::vector<CSongSearchRow> page;
+    ReadSongListRows(s, records.data(), count, page);
+    return std::equal(page.begin(), page.end(), rows.begin(), rows.begin() + count,
+                      [](const CSongSearchRow& a, const CSongSearchRow& b) {
+                          return a.Record == b.Record && a.Title == b.Title && a.SongID == b.SongID &&
+                                 a.ModificationTime == b.ModificationTime;
+                      });
+}
+
+// Checks a search as whole rows and as the list's records against its plain LIKE form.
+// madeWith: the songs generated with the text, -1 when they are not counted.
+bool CheckSearch(CDbSession& s, const char* text, unsigned fields, int madeWith)
+{
+    const wxString searched = wxString::FromUTF8(text);
+    const std::vector<uint32_t> plain = PlainSearchRecords(s, searched, fields);
+    std::vector<CSongSearchRow> rows = SearchSongLibrary(s, searched, fields, -1, true);
+    std::sort(rows.begin(), rows.end(),
+              [](const CSongSearchRow& a, const CSongSearchRow& b) { return a.Record < b.Record; });
+    const std::vector<uint32_t> rowRecords = RecordsOf(rows);
+    std::vector<uint32_t> listRecords = SearchSongRecords(s, searched, fields, -1, true);
+    std::sort(listRecords.begin(), listRecords.end());
+
+    const bool textsMatch = PageTextsMatch(s, rowRecords, rows);
+    const bool held = rowRecords == plain && listRecords == plain && textsMatch &&
+                      (madeWith < 0 || plain.size() == size_t(madeWith));
+    const std::string name = std::string("songs found for \"") + text + "\"";
+    std::printf("%-42s %6zu songs  plain search %6zu", name.c_str(), rowRecords.size(), plain.size());
+    if (madeWith >= 0) std::printf("  made with it %6d", madeWith);
+    std::printf("  %s\n", benchverdict::Verdict(held));
+    PrintDifference("whole rows", rowRecords, plain);
+    PrintDifference("list records", listRecords, plain);
+    if (!textsMatch) std::printf("    list page: texts differ from the whole rows\n");
+    return held;
+}
+
+// Checks every lyric search of the grown library; made is null for a library kept by an
+// earlier run, whose songs were not counted.
+bool CheckLyricSearches(CDbSession& s, const CWordTally* made)
+{
+    bool held = true;
+    for (const char* text : LyricTexts())
+        held &= CheckSearch(s, text, SONG_SEARCH_LYRICS, made ? made->SongsWith(text) : -1);
+    return held;
+}
+
+// The library grown to 50,000 songs: its size a song and the lyric searches, timed and
+// then checked. made holds the count of the songs already in the library.
+bool ScaleFigures(CSongLibraryState& lib, CBenchSongMaker& maker, CWordTally& made, int from, const wxString& path)
 {
     constexpr int kScaleSongs = 50000;
     constexpr double kKiBPerSongLimit = 3.5;
     for (int start = from; start < kScaleSongs; start += 10000) {
         std::vector<std::unique_ptr<CLyricItem>> songs;
-        for (int i = start; i < std::min(kScaleSongs, start + 10000); ++i) songs.push_back(maker.Make(i, "U-"));
+        for (int i = start; i < std::min(kScaleSongs, start + 10000); ++i) {
+            songs.push_back(maker.Make(i, "U-"));
+            made.Add(*songs.back());
+        }
         std::vector<CLyricItem*> batch;
         for (auto& song : songs) batch.push_back(song.get());
         const std::vector<bool> saved = SaveSongsToLibrary(batch, true);
@@ -127,7 +256,10 @@
         const std::string name = std::string("50,000 songs: \"") + phrase + "\"";
         PrintFigure(name.c_str(), Measure([&] { return search(phrase); }), 0, false);
     }
-    return kib <= kKiBPerSongLimit && rareFirst.median <= 1 && rare.median <= 1 && common.median <= 10;
+    const bool withinLimits =
+        kib <= kKiBPerSongLimit && rareFirst.median <= 1 && rare.median <= 1 && common.median <= 10;
+    // Last, as the plain searches read every row and would warm the file for the figures.
+    return CheckLyricSearches(s, &made) && withinLimits;
 }
 
 } // namespace
@@ -136,7 +268,8 @@
 {
     wxInitializer init(argc, argv);
     // SONG_BENCH_OPEN=<library kept by SONG_BENCH_KEEP>: only the searches of the grown
-    // library, for profiling them without building it again.
+    // library, for profiling them without building it again. SONG_BENCH_CHECK=1 checks the
+    // songs they find as well; left out otherwise, so a profile holds the searches alone.
     if (const char* kept = getenv("SONG_BENCH_OPEN")) {
         CSongLibraryState& lib = TheSongLibrary();
         lib.SongLibraryPath = wxString::FromUTF8(kept);
@@ -147,9 +280,7 @@
         const int rounds = getenv("SONG_BENCH_ROUNDS") ? atoi(getenv("SONG_BENCH_ROUNDS")) : 15;
         // SONG_BENCH_ROWS=1: every row's texts, as the searches that hand out whole rows.
         const bool wholeRows = getenv("SONG_BENCH_ROWS") != nullptr;
-        std::vector<const char*> texts = {"zephyrine", "lord"};
-        texts.insert(texts.end(), std::begin(kPhrases), std::end(kPhrases));
-        for (const char* text : texts) {
+        for (const char* text : LyricTexts()) {
             std::vector<double> ms;
             size_t rows = 0;
             for (int i = 0; i < rounds; ++i) {
@@ -162,8 +293,9 @@
             std::sort(ms.begin() + 1, ms.end());
             std::printf("  then median %7.2f ms\n", ms[1 + (ms.size() - 1) / 2]);
         }
+        const bool held = getenv("SONG_BENCH_CHECK") == nullptr || CheckLyricSearches(s, nullptr);
         lib.Close();
-        return 0;
+        return held ? 0 : 2;
     }
     char folder[] = "/tmp/songbench.XXXXXX";
     if (!mkdtemp(folder)) return 1;
@@ -179,7 +311,11 @@
     auto makeSong = [&](int i, const wxString& idPrefix) { return maker.Make(i, idPrefix); };
 
     std::vector<std::unique_ptr<CLyricItem>> songs;
-    for (int i = 0; i < songCount; ++i) songs.push_back(makeSong(i, "U-"));
+    CWordTally made;
+    for (int i = 0; i < songCount; ++i) {
+        songs.push_back(makeSong(i, "U-"));
+        made.Add(*songs.back());
+    }
     std::vector<CLyricItem*> batch;
     for (auto& song : songs) batch.push_back(song.get());
     const size_t cueBytes = songs.front()->GetCueXml().utf8_str().length();
@@ -225,6 +361,9 @@
             std::printf("%-42s %6zu songs  median %7.2f ms  best %7.2f ms  (target < %.0f ms) %s\n", c.name, t.rows,
                         t.median, t.best, c.targetMs, benchverdict::Verdict(pass));
     }
+    // The songs those searches find, checked once all of them are timed.
+    for (const Case& c : cases)
+        ok &= CheckSearch(s, c.text, c.fields, c.fields == SONG_SEARCH_LYRICS ? made.SongsWith(c.text) : -1);
     // Opening the library as the program does at start, its schema current: the checks
     // that bring older files up to date are skipped.
     {
@@ -238,7 +377,7 @@
         std::printf("%-42s %6s        median %7.2f ms  best %7.2f ms  (target < 5 ms) %s\n",
                     "library opened, schema current", "", t.median, t.best, benchverdict::Verdict(pass));
     }
-    ok = ScaleFigures(lib, maker, songCount, path) && ok;
+    ok = ScaleFigures(lib, maker, made, songCount, path) && ok;
     // After the searches, so their figures are of the library alone.
     if (getenv("SONG_BENCH_ONE_BY_ONE")) {
         const int count = 500;
